`JournalTail::readNew` keeps asking whether the header line has been read yet: when it assembles the text, when parsing fails and when it stores the header. The arithmetic for finding where the last whole line ends is also written out twice, in two different forms. This makes it hard to see which outcome belongs to a journal whose header is still awaited and which to one that has grown. Simplify this so that the question is settled in one place and the line-end search exists once. Results, problem texts and the handling of an unfinished last line must stay as they are.

`readNew` has two situations to deal with: the header line has not been read yet, or it has and new lines are arriving behind it. The present code tells them apart by testing `headerLine_.empty()` in four separate expressions: when it builds `text`, in the condition that calls `allButLastLineRead`, in the conditional expression that picks the problem, and when it stores the header line. Nothing is wrong with the results. The trouble is that a reader has to combine these tests to learn what happens in either situation, and anyone who changes one of them has to check the others.

The branch that builds `text` does not need to exist. While the header is awaited, `headerLine_` is an empty string, so `headerLine_ + pending_.substr(0, whole)` already equals `pending_.substr(0, whole)`. The check for an empty `text` can then stand outside any branch, because `text` can only be empty when `headerLine_` is empty and no whole line has arrived. Once a header line is stored, it includes its line feed, so the concatenation has at least that much in it and the message about a missing header cannot appear by mistake.

The second duplication is the search for the last line feed. `readNew` does it with `rfind` and a check for `npos`, while `allButLastLineRead` does it with `rfind` from `text.size() - 2` and its own check for `npos`. Both want the length of the whole lines at the start of some text, so I put that into a small helper, `wholeLinesLength`, which returns 0 when there is no line feed. `allButLastLineRead` then takes a `std::string_view`, drops the final line feed and asks the helper about the rest. This also removes the `- 2`, which a reader has to work out. The function relies on the text ending with a line feed, and its comment now says so.

For the remaining tests I take the answer once, in `awaitingHeader`, before anything is stored. The failure path then reads in order: if the header is awaited, report the parser's own problem and stop; otherwise either treat the last line as unfinished or report that a line is not a record. I considered splitting `readNew` into one function for the first read and one for later reads. That would need private members declared in the header, or free functions taking much of the object's state, and both situations would still share the parsing and the erasing of `pending_`. One local flag is the smaller step.

On success, the header line and `header_` are now stored together, and only while the header is awaited. At present `header_` is assigned again after every successful parse. Every later `text` begins with the same `headerLine_`, and the fields of the header all come from that line, so the repeated assignment writes the value that is already there.

Take `H` as a stand-in for a valid header, with `text` equal to `H\nk 65\nxx\n`, which is 10 characters long. The present code searches backwards from index 8, finds the line feed at index 6 and parses the first 7 characters. The new code drops the last character, finds the same line feed at index 6 in the remaining 9, gets a length of 7 and parses the same prefix. For `H\n` alone, the present search starts at index 0 and finds nothing, so the answer is false; the new prefix is empty and the answer is false again.

In `readNew`, suppose the header is stored and `pending_` is `k 65\nk 6`. The last line feed is at index 4, so `whole` is 5 under both versions and `k 6` stays pending after the erase. If `pending_` is only `k 6`, `whole` is 0 and `text` is just the header line, so the caller gets a journal with that header and no new records. With no header stored and the same `k 6`, `text` is empty, and both versions return `std::nullopt` with "it does not start with a journal header yet".

The signature of `readNew` does not change, so the replay viewer, which calls it for the first read and while following a run, needs no adjustment. Tests should pin down the boundaries between the outcomes: a file without a complete first line, a first read that fails with the parser's problem, a bad last line after a good header that yields an empty journal and is read again later, and a bad line with another line after it that fails. The second read's header should also equal the first's, since `header_` is now stored once.

@@ -10,11 +10,17 @@
 // writes between two looks, and a bound on what a crafted file can make the watcher hold.
 constexpr std::size_t kMostPending = 64u << 20;
 
-// Whether the text reads as a journal without its last line.
-bool allButLastLineRead(const std::string& text) {
-    const std::size_t lastStart = text.rfind('\n', text.size() - 2);
-    return lastStart != std::string::npos &&
-           journal::parseJournal(std::string_view(text).substr(0, lastStart + 1)).journal;
+// The length of the whole lines at the start of the text, line feeds included; 0 without one.
+std::size_t wholeLinesLength(std::string_view text) {
+    const std::size_t lastFeed = text.rfind('\n');
+    return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Whether the text, which ends with a line feed, reads as a journal without its last line.
+bool allButLastLineRead(std::string_view text) {
+    text.remove_suffix(1);
+    const std::string_view before = text.substr(0, wholeLinesLength(text));
+    return !before.empty() && journal::parseJournal(before).journal;
 }
 
 }  // namespace
@@ -37,33 +43,35 @@
         case WatchedFile::Read::Done:
             break;
     }
-    const std::size_t wholeEnd = pending_.rfind('\n');
-    const std::size_t whole = wholeEnd == std::string::npos ? 0 : wholeEnd + 1;
-    std::string text;
-    if (headerLine_.empty()) {
-        text = pending_.substr(0, whole);
-        if (text.empty()) {
-            problem = "it does not start with a journal header yet";
-            return std::nullopt;
-        }
-    } else {
-        text = headerLine_ + pending_.substr(0, whole);
+    const bool awaitingHeader = headerLine_.empty();
+    const std::size_t whole = wholeLinesLength(pending_);
+    // While the header is awaited, its line is empty and the text is the added lines alone.
+    const std::string text = headerLine_ + pending_.substr(0, whole);
+    if (text.empty()) {
+        problem = "it does not start with a journal header yet";
+        return std::nullopt;
     }
     journal::Parsed parsed = journal::parseJournal(text);
     if (!parsed.journal) {
+        if (awaitingHeader) {
+            problem = parsed.problem;
+            return std::nullopt;
+        }
         // A cut-short line counts once the resume that marks it has arrived; only the last line
         // can be one.
-        if (!headerLine_.empty() && allButLastLineRead(text)) {
+        if (allButLastLineRead(text)) {
             journal::Journal nothing;
             nothing.header = header_;
             return nothing;
         }
         // The numbers of the lines read so far are not known here: the problem goes without.
-        problem = headerLine_.empty() ? parsed.problem : "it gained a line that is not a record";
+        problem = "it gained a line that is not a record";
         return std::nullopt;
     }
-    if (headerLine_.empty()) headerLine_ = text.substr(0, text.find('\n') + 1);
-    header_ = parsed.journal->header;
+    if (awaitingHeader) {
+        headerLine_ = text.substr(0, text.find('\n') + 1);
+        header_ = parsed.journal->header;
+    }
     pending_.erase(0, whole);
     return std::move(parsed.journal);
 }
